Text-mode reads go wrong for files saved on Windows as "Unicode" or "UTF-8 with BOM". A UTF-16 file reaches the reader as raw two-byte units, with a zero byte beside each ASCII letter and its CR LF line ends unfolded, and a UTF-8 byte order mark arrives as three stray bytes before the first word. A text that starts with such a mark should read as plain UTF-8 without the mark and with CR LF folded. Marked UTF-16 that is damaged, or too large for its kind once converted, should be refused with a log line. Unmarked texts must read exactly as today.

A text-mode open already does its own work instead of leaving it to the C library. It reads the whole file into `data` with `ReadRest`, closes the file, folds CR LF in the bytes and hands the result to `TextStream`. The intent, according to the comment above `OpenFile`, is that text reads are the same on every system. What is missing is any notion of how the text is encoded: between `ReadRest` and `FoldCrLf` nobody looks at the first bytes.

That matters because common Windows editors mark their files. Saving as "Unicode" writes UTF-16 little endian behind the bytes FF FE, and saving as UTF-8 with a mark writes EF BB BF in front. Both are legitimate text files, and someone editing a script by hand has little reason to notice which one they chose.

Take a small UTF-16 file holding "Hi" and a Windows line end: FF FE 48 00 69 00 0D 00 0A 00, ten bytes. Today the fold looks for 0D directly followed by 0A, finds 0D followed by 00, and changes nothing, so the stream yields all ten bytes. A parser that treats a line as a C string sees FF FE 48 and then stops at the zero byte. With the conversion in place the same file yields 48 69 0A, which is "Hi" and a line feed.

The UTF-8 case is milder but more confusing. EF BB BF 61 0D 0A comes out today as EF BB BF 61 0A, so the first word of the file has three invisible bytes stuck to its front and matches no keyword. Afterwards it comes out as 61 0A.

The right place is the point between reading and folding. The data is complete there, the size limit has already been applied to the file itself, and folding has not yet happened. The order is essential: folding UTF-16 bytes would miss the line ends, as the example shows, so the text has to become UTF-8 first and `FoldCrLf` can then stay as it is. Doing the work in each parser instead would repeat it in every reader and leave them free to disagree.

I considered putting the conversion inside `ReadRest`, since it already fills the vector. That would be wrong, because `ReadRest` is a plain byte reader and whole-file binary reads probably go through it too; a PNG or a scene must never be reinterpreted. Scene files, for instance, are opened with "rb". Keeping the step on the text path of `OpenFile` leaves binary reads alone.

Only a mark triggers anything. Guessing UTF-16 from the density of zero bytes, or guessing a legacy code page from high bytes, would sometimes be wrong and would change files that read well now. With no mark, `TakeAsUtf8` returns true at once without touching `data`, so an unmarked text in any encoding keeps its bytes. A legacy text that happens to begin with FF FE would be misjudged, but those two characters make an implausible start for a script.

`MarkOf` therefore distinguishes four cases: no mark, UTF-8, UTF-16 little endian and UTF-16 big endian. For UTF-8 the three bytes are simply erased. I don't validate the rest of such a file, because the reader gets those bytes today and refusing them now would be a new restriction that has nothing to do with the mark.

For UTF-16 the conversion has to handle surrogate pairs, not just single units. U+1F600 is stored as the units D83D and DE00; subtracting the bases gives 3D and 200, and the combination 10000 + F400 + 200 gives 1F600, which `AppendUtf8` writes as F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8. Characters below that range follow the ordinary pattern, so U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.

Damaged UTF-16 needs a decision. Substituting U+FFFD would keep the file open but would quietly alter a name or a value in a script. The refusal for a file that grows past its limit already sets the manner of this layer, a log line ending in "not read" and an errno, so I do the same with `EILSEQ`. Three faults count: an odd number of bytes, a surrogate without its partner, and a NUL character. The NUL check also stops a UTF-32 little-endian file, whose mark begins with FF FE and whose next unit is zero; without it, such a file would turn into text full of zero bytes, which is the very symptom being cured.

The size limit deserves thought, because conversion changes the size. ASCII text halves, but a unit such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so a text can grow by up to half. A UTF-16 script of exactly 2 MiB, the size of `ReadLimit::kScript`, filled with U+20AC after its mark, has 1048575 characters and becomes 3145725 bytes. A reader that names a limit should not receive more than that, so a result larger than `limit` is refused with `EFBIG`. The temporary growth is bounded by the file's own size, so checking after the conversion is enough. The check comes before folding, which means CR bytes still count, just as they count towards the file's size.

A few corners fall out without special treatment. A file that holds nothing but a mark becomes an empty text, and an empty file already takes this same path today. A high surrogate as the last unit finds no room for a partner, so `low` is 0 and the text is refused without reading past the end. Big-endian files differ only in how `unitAt` joins the two bytes.

No signature changes, so callers compile as they are. A reader that already skips a UTF-8 mark on its own should simply find none, though text readers that compare stream positions with the size on disk would be worth checking; folding already makes those two differ. The descriptions at the top of the file and above `OpenFile` need to mention the marks, since they describe what a text read does.

Tests should pin the exact bytes that come out of a text-mode open. The two small files above should give 48 69 0A and 61 0A, and a big-endian twin of the first should give the same result as the little-endian one. A surrogate pair should give its four bytes, and an unmarked file with high bytes and a lone CR should come through unchanged. For refusals, an odd length, a lone surrogate and a NUL should each return null with `EILSEQ`, and a text that outgrows a small limit only through conversion should return null with `EFBIG`. One more case should open a marked file with "rb" and confirm that all its bytes, mark included, are still there.

@@ -1,16 +1,20 @@
-// The half of the file layer that is the same on every system: the open's modes, the record of
-// reads, whole-file reads and writes, and the names and sweeping of AtomicFile's temporaries.
+// The half of the file layer that is the same on every system: the open's modes, the encodings
+// of marked texts, the record of reads, whole-file reads and writes, and the names and sweeping
+// of AtomicFile's temporaries.
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/FilesInternal.h"
 
@@ -40,6 +44,96 @@
 std::string g_readBound;
 std::set<std::string> g_allowedOutside;
 
+// The encoding a text's first bytes (its byte order mark) name. A text without a mark is taken
+// byte for byte: nothing is guessed from what follows.
+enum class TextMark { none, utf8, utf16Little, utf16Big };
+
+TextMark MarkOf(const std::vector<uint8_t>& data) {
+  const auto starts = [&data](std::initializer_list<uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+  };
+  if (starts({0xEF, 0xBB, 0xBF})) return TextMark::utf8;
+  if (starts({0xFF, 0xFE})) return TextMark::utf16Little;
+  if (starts({0xFE, 0xFF})) return TextMark::utf16Big;
+  return TextMark::none;
+}
+
+// Adds the character c to out in one to four bytes.
+void AppendUtf8(uint32_t c, std::vector<uint8_t>& out) {
+  const auto lead = [&out](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
+  const auto follow = [&out](uint32_t bits) {
+    out.push_back(static_cast<uint8_t>(0x80 | (bits & 0x3F)));
+  };
+  if (c < 0x80) {
+    lead(c);
+  } else if (c < 0x800) {
+    lead(0xC0 | (c >> 6));
+    follow(c);
+  } else if (c < 0x10000) {
+    lead(0xE0 | (c >> 12));
+    follow(c >> 6);
+    follow(c);
+  } else {
+    lead(0xF0 | (c >> 18));
+    follow(c >> 12);
+    follow(c >> 6);
+    follow(c);
+  }
+}
+
+// Writes the UTF-16 text in data, which starts with its mark, to out as UTF-8 without the mark.
+// Null when it is whole, else what is wrong with it, worded for the log line.
+const char* Utf16ToUtf8(const std::vector<uint8_t>& data, bool big, std::vector<uint8_t>& out) {
+  if (data.size() % 2 != 0) return "ends in the middle of a character";
+  const auto unitAt = [&data, big](size_t at) {
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out.reserve(data.size() / 2);
+  for (size_t at = 2; at < data.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    // No text holds one; a UTF-32 file, whose mark starts as UTF-16's does, is full of them.
+    if (c == 0) return "holds a NUL character";
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character past U+FFFF: a high surrogate, then a low one.
+      const uint32_t low = c < 0xDC00 && at + 2 < data.size() ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return "holds half of a surrogate pair";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return nullptr;
+}
+
+// Turns a marked text into UTF-8 without its mark; an unmarked one stays as it is. False, with a
+// log line and errno set, for damaged UTF-16 and for a text that is past limit bytes as UTF-8
+// (it can grow by half).
+bool TakeAsUtf8(const char* path, uint64_t limit, std::vector<uint8_t>& data) {
+  const TextMark mark = MarkOf(data);
+  if (mark == TextMark::none) return true;
+  if (mark == TextMark::utf8) {
+    data.erase(data.begin(), data.begin() + 3);
+    return true;
+  }
+  std::vector<uint8_t> text;
+  if (const char* fault = Utf16ToUtf8(data, mark == TextMark::utf16Big, text)) {
+    std::printf("- \"%s\" is marked as UTF-16 but %s: not read\n", path, fault);
+    errno = EILSEQ;
+    return false;
+  }
+  if (text.size() > limit) {
+    std::printf("- \"%s\" is as UTF-8 larger than the %llu bytes a file of its kind may hold: "
+                "not read\n",
+                path, static_cast<unsigned long long>(limit));
+    errno = EFBIG;
+    return false;
+  }
+  data = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 void KeepReadsWithin(const char* folder) {
@@ -69,6 +163,8 @@
 }
 
 // Text-mode reads are the same on every system: the whole file within its limit, CR LF folded.
+// A text with a byte order mark (UTF-8, or UTF-16 of either order, as Windows editors save them)
+// is read as UTF-8 without the mark; any other keeps its bytes, whatever their encoding.
 // Windows' own text mode would end a text at a Ctrl-Z and let a growing file past its limit.
 FILE* OpenFile(const char* path, const char* mode, uint64_t limit) {
   if (!path || !mode) return nullptr;
@@ -86,7 +182,8 @@
   std::vector<uint8_t> data;
   const bool whole = ReadRest(f, path, limit, data);
   std::fclose(f);
-  if (!whole) return nullptr;
+  // Converted before the fold: in UTF-16 a CR and its LF are not neighbouring bytes.
+  if (!whole || !TakeAsUtf8(path, limit, data)) return nullptr;
   FoldCrLf(data);
   return TextStream(std::move(data));
 }
